The print renderer tests trust what the renderer reports about a page. If it reported its texts and rules but painted nothing, or placed them off the paper, the present cases would still pass, because they compare the reported boxes with each other and look for ink outside them. A printout without any pages gets no check of its own either. The tests should show that the reported texts and rules are really drawn, on the paper and where the layout puts them, that each kind of printout has its expected page count, and that a text without a cell keeps its place, size and wording.

The printout tests draw a page into an image and get back a report of where each text and rule went. Most checks then work on that report: a text's box stays in its cell, keeps clear of the rules, and is cut only in the permitted way. The one check that reads the image, `strayInk`, paints over every reported rule and text box and counts what is left.

That combination has a blind spot. `strayInk` can only find ink in the wrong place, never missing ink. Suppose `drawPage` measured "3500", filled in the report and then forgot to draw the text. The box would still be inside the cell, and the blank image would have no stray ink. The present checks accept that page, although the paper would come out empty.

Positions have a similar gap. `withinCell` compares the box with the cell from the same report. If both moved beyond the paper's edge, they would still agree, and ink outside the image cannot be counted as stray. The check that rendering is right therefore needs two anchors outside the report: the pixels of the image and the coordinates of the layout.

The first anchor is a small helper, `hasInk`, which tells whether any pixel in a rectangle is not pure white. I use that threshold rather than the darker one a stray count would want, because a thin rule drawn between two pixel rows may come out as two grey rows. The question here is whether something was painted at all, so grey has to count. The rectangle is clipped to the image, which makes a box entirely off the paper simply have no ink.

For a text, asking for some ink in its box is enough. It is also not fooled by a nearby rule: the loop already demands a clearance of 0.1 mm, about 2.36 pixels, around the box, and rounding the box out to whole pixels adds less than one pixel on a side. I leave out texts made only of blanks, since those rightly leave the paper white.

For a rule, some ink is not enough. Table rules cross each other, so a horizontal rule that was never drawn would still have ink where the vertical ones pass through it. `drawnAlong` therefore walks along the rule and counts the positions that have ink across it. Take a rule whose pixel rectangle is 5000 by 1: the new check wants at least 4995 inked positions. Twenty-four thin crossing rules come nowhere near that.

The small allowance at the ends is deliberate. The reported rectangle includes the line width, and whether a line's end cap reaches the rectangle's last pixel depends on the painter's pen. Allowing for the rule's thickness plus four pixels keeps the check independent of that detail, while a missing or half-drawn rule still fails. Across the rule I accept ink two pixels beside it, the same margin by which `strayInk` grows a rule before painting it over.

The second anchor is the layout. `followsLine` converts a `PrintLine` from twips into pixels and compares all four edges with the reported rule. The layouts use 56.7 twips per millimetre and truncate to whole twips, and the renderer may well convert through 1440 twips per inch, so exact equality would be wrong. The two factors differ by less than one pixel over the length of an A4 sheet at 600 dpi. A slack of 0.2 mm, about 4.7 pixels, covers this and pixel rounding, and is still below the 0.3 mm clearance the cells are built with.

The fitted-cell cases can use the same comparison. `oneCell` asks for a cell from 20 to 32 mm across and 20 to 24 mm down, which is about 472.4 to 755.9 pixels across and 472.4 to 566.9 down. The present checks would accept a cell reported a centimetre to the right, since the text would move with it. With the four edges compared against those values, it fails.

The page count needs its own column. Every check but the final `cut > 0`, which the help text skips, sits inside a loop over `document.pages`, so an empty help document runs none of them. The expected numbers follow from the inputs: the sheets and the secondary printout have 40 rows at 35 to a page, each totals table has 50 rows with its header at 42 to a page, and the help text has three lines on a page that holds 44. That gives two pages for every table and one for the help text. I write the numbers out instead of computing them, so that the test does not repeat the layout's own arithmetic.

The report also has to contain as many rules as the page has lines. Without that comparison, a rule neither drawn nor reported would go unnoticed, just as the present comparison of text counts prevents it for texts. I rely on rules being reported in the order of the lines, which is the natural result of one loop and is how texts are already matched, but the header does not promise it explicitly.

Texts without a cell are the remaining branch. The print model says such a text is drawn at its x and y as it is, yet the fitting cases give every text a cell. The new cases place short, long and larger texts and check the wording, the point size, the empty cell and the top-left corner. The long one matters most: "小梁 各スパン中央SS400 通り芯より500" is shrunk and cut in a 12 mm cell, and must stay whole at 8.5 points here. One case uses landscape paper at 240 mm, about 5669 pixels, which lies beyond the 4960 pixels of a portrait page's width.

One ordering constraint follows from `strayInk`: it whitens the image it examines. Every check for ink has to run before it, otherwise correct pages would look blank. I state that in its comment, because someone adding a case later could easily get it the wrong way round, and I keep it as the last check of the new test.

I considered checking against stored reference images instead. They would catch more, but the glyphs depend on which Japanese fonts are installed, so the images would differ between machines. Ink presence and layout coordinates hold with any substitute font. All existing checks stay as they are, and the PDF cases are not involved.

@@ -1,5 +1,6 @@
 // Every printout drawn at print resolution keeps each text inside its cell and off the rules, texts
-// too wide for their cell are drawn smaller and then cut with "…"; PDF files are written whole or not
+// too wide for their cell are drawn smaller and then cut with "…"; the texts and rules the renderer
+// reports are really drawn, on the paper and where the layout puts them; PDF files are written whole or not
 // at all: a full disk, a failing sync or rename is reported with the file and the reason, and the
 // file that was there before stays as it was.
 #include "secondary/zatu_print.h"
@@ -39,6 +40,11 @@
 // About 23.62 pixels per millimetre at 600 dpi; every millimetre size here is turned into pixels
 // with it.
 constexpr double kPixelsPerMm = kDpi / 25.4;
+// The layouts' unit: 56.7 twips per millimetre.
+constexpr double kTwipsPerMm = 56.7;
+// How far, in pixels, a drawn item may be from its place in the layout: 0.2 mm, for the rounding to
+// twips and to pixels. That is less than the clearance between a text's cell and its rules.
+constexpr double kPlaceSlack = 0.2 * kPixelsPerMm;
 
 // Texts of every kind a cell meets: long Japanese texts, wide sizes, large numbers, and short ones.
 const QStringList kCellTexts{
@@ -123,7 +129,58 @@
     return text.cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.box);
 }
 
-// Whether any ink is left once every rule and every text box is painted over.
+// Whether the whole of `box` lies on the paper; what is drawn beyond it leaves no ink to find.
+bool onPaper(const RenderedPage& rendered, const QRectF& box) {
+    return QRectF(rendered.image.rect()).contains(box);
+}
+
+// Whether anything is drawn in `area`: any pixel that is not pure white, so that a thin line spread
+// over two grey rows counts too.
+bool hasInk(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (line[x] < 255)
+                return true;
+    }
+    return false;
+}
+
+// Whether `rule` is drawn from end to end. Ink somewhere in it is not enough: the rules that cross
+// it leave some there even when it is missing.
+bool drawnAlong(const QImage& image, const QRectF& rule) {
+    const QRect area = rule.toAlignedRect();
+    const bool level = area.width() >= area.height();
+    const int length = level ? area.width() : area.height();
+    int inked = 0;
+    // Ink up to 2 pixels beside the rule is the rule's, as in strayInk.
+    for (int at = 0; at < length; ++at)
+        inked += level ? hasInk(image, QRectF(area.left() + at, area.top() - 2, 1, area.height() + 4))
+                       : hasInk(image, QRectF(area.left() - 2, area.top() + at, area.width() + 4, 1));
+    // The ends may fall short by the line's width and the rounding to pixels.
+    return inked >= length - qMin(area.width(), area.height()) - 4;
+}
+
+bool closeTo(double actual, double expected, double slack = kPlaceSlack) {
+    return qAbs(actual - expected) <= slack;
+}
+
+// A position of the layout, in pixels.
+QPointF fromTwips(int x, int y) {
+    return QPointF(x / kTwipsPerMm * kPixelsPerMm, y / kTwipsPerMm * kPixelsPerMm);
+}
+
+// Whether `rule` was drawn where the layout has `line`, give or take the line's width.
+bool followsLine(const QRectF& rule, const tv::services::PrintLine& line) {
+    const QRectF laidOut = QRectF(fromTwips(line.x1, line.y1), fromTwips(line.x2, line.y2)).normalized();
+    const double slack = kPlaceSlack + qMin(rule.width(), rule.height());
+    return closeTo(rule.left(), laidOut.left(), slack) && closeTo(rule.right(), laidOut.right(), slack)
+        && closeTo(rule.top(), laidOut.top(), slack) && closeTo(rule.bottom(), laidOut.bottom(), slack);
+}
+
+// Whether any ink is left once every rule and every text box is painted over. The image is blank
+// there afterwards, so hasInk and drawnAlong have to be asked before.
 int strayInk(RenderedPage& rendered) {
     QPainter painter(&rendered.image);
     for (const QRectF& rule : rendered.drawn.rules)
@@ -146,6 +203,20 @@
     // Requested at 8.5 points, the size aTextIsFittedIntoItsCell compares against.
     page.texts.append(tv::services::textInCell(text, u"ＭＳ Ｐ明朝"_s, 8.5,
                                                tv::services::boxFromMm(20, 20, 32, 24), align));
+    return page;
+}
+
+// A page with one text that has no cell, its top-left corner at the given millimetres.
+PrintPage oneFreeText(const QString& text, double points, double leftMm, double topMm, bool landscape) {
+    tv::services::PrintText item;
+    item.x = tv::services::mmToTwips(leftMm);
+    item.y = tv::services::mmToTwips(topMm);
+    item.font = u"ＭＳ Ｐ明朝"_s;
+    item.pointSize = points;
+    item.text = text;
+    PrintPage page;
+    page.landscape = landscape;
+    page.texts.append(item);
     return page;
 }
 
@@ -181,6 +252,8 @@
     void textsStayInTheirCellsOffTheRules();
     void aTextIsFittedIntoItsCell_data();
     void aTextIsFittedIntoItsCell();
+    void aTextWithoutACellKeepsItsPlace_data();
+    void aTextWithoutACellKeepsItsPlace();
     void pdfIsWrittenWholeOrNotAtAll_data();
     void pdfIsWrittenWholeOrNotAtAll();
 };
@@ -189,17 +262,24 @@
 // its caption, and the help text.
 void TestPrintRenderer::textsStayInTheirCellsOffTheRules_data() {
     QTest::addColumn<PrintDocument>("document");
-    QTest::newRow("column sheet") << sheetPrintout(tv::sheets::SheetKind::Column);
-    QTest::newRow("beam sheet") << sheetPrintout(tv::sheets::SheetKind::Beam);
-    QTest::newRow("secondary sheet") << secondaryPrintout();
+    QTest::addColumn<int>("pages");
+    // 40 rows at 35 to a page.
+    QTest::newRow("column sheet") << sheetPrintout(tv::sheets::SheetKind::Column) << 2;
+    QTest::newRow("beam sheet") << sheetPrintout(tv::sheets::SheetKind::Beam) << 2;
+    QTest::newRow("secondary sheet") << secondaryPrintout() << 2;
+    // 50 rows, the header row included, at 42 to a page.
     for (int id = 0; id < tv::totals::kTableCount; ++id)
         QTest::newRow(qPrintable(tv::totals::tableCaption(tv::totals::TableId(id)) + u"集計表"_s))
-            << totalsPrintout(tv::totals::TableId(id));
-    QTest::newRow("help") << helpPrintout();
+            << totalsPrintout(tv::totals::TableId(id)) << 2;
+    // Three lines, where a page holds 44.
+    QTest::newRow("help") << helpPrintout() << 1;
 }
 
 void TestPrintRenderer::textsStayInTheirCellsOffTheRules() {
     QFETCH(PrintDocument, document);
+    QFETCH(int, pages);
+    // Without this a printout that lost its pages would have nothing to check below.
+    QCOMPARE(int(document.pages.size()), pages);
     // 0.1 mm is about 2.36 pixels.
     const double gap = 0.1 * kPixelsPerMm; // the least clearance between a text and a rule
     int cut = 0;
@@ -207,6 +287,15 @@
         RenderedPage rendered = render(page);
         // Each requested text is drawn once and in order, so drawn text i belongs to page text i.
         QCOMPARE(rendered.drawn.texts.size(), page.texts.size());
+        // The same holds for the rules and the page's lines.
+        QCOMPARE(rendered.drawn.rules.size(), page.lines.size());
+        for (qsizetype i = 0; i < page.lines.size(); ++i) {
+            const QRectF& rule = rendered.drawn.rules[i];
+            QVERIFY2(followsLine(rule, page.lines[i]),
+                     qPrintable(u"rule %1 is not where the layout puts it"_s.arg(i)));
+            QVERIFY2(drawnAlong(rendered.image, rule),
+                     qPrintable(u"rule %1 is not drawn from end to end"_s.arg(i)));
+        }
         for (qsizetype i = 0; i < page.texts.size(); ++i) {
             const DrawnText& text = rendered.drawn.texts[i];
             const QString what = page.texts[i].text;
@@ -219,6 +308,10 @@
             }
             QVERIFY2(!text.cell.isEmpty(), qPrintable(what + u" has no cell"_s));
             QVERIFY2(withinCell(text), qPrintable(what + u" leaves its cell"_s));
+            QVERIFY2(onPaper(rendered, text.box), qPrintable(what + u" leaves the paper"_s));
+            // The box is clear of every rule, so ink in it is the text's own; blanks leave none.
+            QVERIFY2(what.trimmed().isEmpty() || hasInk(rendered.image, text.box),
+                     qPrintable(what + u" is not drawn"_s));
             // Shrinking stops at the minimum point size; past it the text is cut instead.
             QVERIFY(text.pointSize >= tv::services::kMinPrintPoints);
             // Two full-width characters fit every column, the narrowest (5 mm) included.
@@ -265,6 +358,12 @@
     // reading out of range.
     const DrawnText& fitted = rendered.drawn.texts.value(0);
     QVERIFY(withinCell(fitted));
+    // The cell itself is where oneCell asks for it: 20 to 32 mm across, 20 to 24 mm down.
+    QVERIFY(closeTo(fitted.cell.left(), 20 * kPixelsPerMm));
+    QVERIFY(closeTo(fitted.cell.right(), 32 * kPixelsPerMm));
+    QVERIFY(closeTo(fitted.cell.top(), 20 * kPixelsPerMm));
+    QVERIFY(closeTo(fitted.cell.bottom(), 24 * kPixelsPerMm));
+    QVERIFY(hasInk(rendered.image, fitted.box));
     // Whether the size fell below the 8.5 points requested must match the row's expectation.
     QCOMPARE(fitted.pointSize < 8.5, smaller);
     if (drawn.isEmpty()) {
@@ -285,6 +384,41 @@
         QCOMPARE(fitted.box.center().x(), fitted.cell.center().x());
     // Every text is centred vertically, whatever its horizontal alignment.
     QCOMPARE(fitted.box.center().y(), fitted.cell.center().y());
+    QCOMPARE(strayInk(rendered), 0);
+}
+
+void TestPrintRenderer::aTextWithoutACellKeepsItsPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("a short text") << u"C1"_s << 8.5 << 20.0 << 20.0 << false;
+    // The text that is shrunk and cut in a cell 12 mm wide.
+    QTest::newRow("a long text stays whole")
+        << u"小梁 各スパン中央SS400 通り芯より500"_s << 8.5 << 20.0 << 40.0 << false;
+    QTest::newRow("a larger text") << u"柱積算"_s << 14.0 << 100.0 << 150.0 << false;
+    // 240 mm is beyond the right edge of portrait paper.
+    QTest::newRow("far right on landscape paper") << u"X1通り"_s << 10.5 << 240.0 << 100.0 << true;
+}
+
+void TestPrintRenderer::aTextWithoutACellKeepsItsPlace() {
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+    QFETCH(bool, landscape);
+    RenderedPage rendered = render(oneFreeText(text, points, leftMm, topMm, landscape));
+    QCOMPARE(int(rendered.drawn.texts.size()), 1);
+    const DrawnText& placed = rendered.drawn.texts[0];
+    // Neither cut nor drawn smaller: there is no cell to fit it into.
+    QCOMPARE(placed.text, text);
+    QCOMPARE(placed.pointSize, points);
+    QVERIFY(placed.cell.isEmpty());
+    QVERIFY(closeTo(placed.box.left(), leftMm * kPixelsPerMm));
+    QVERIFY(closeTo(placed.box.top(), topMm * kPixelsPerMm));
+    QVERIFY(onPaper(rendered, placed.box));
+    QVERIFY(hasInk(rendered.image, placed.box));
     QCOMPARE(strayInk(rendered), 0);
 }
 
